When a dialog asks for a Windows face that is not installed, the substitute often has the wrong character. Times New Roman and Georgia come out as a sans-serif family, and so do monospaced faces such as Consolas and Lucida Console. What the logical font itself says about pitch and family is ignored. Common serif faces should get a serif family and common monospaced ones a monospaced family. When the name says nothing, the logical font's pitch and family should decide. Installed faces and the usual sans-serif dialog faces must keep the family they get today.

InstalledFamily returns the wanted name when that family is installed, and otherwise knows just two classes of face. A name that contains "Courier", "Terminal" or "Mono" takes the first installed entry of kMono, and any other name takes the first installed entry of kSans. There is no serif class at all, so a serif face can only end up as sans-serif. QFontFromLogFont adds to the problem, because it passes on lfFaceName alone and drops lfPitchAndFamily, the one field in which a caller can describe a face whose name we do not recognise.

Two inputs show the effect on a machine that has the three Liberation families but none of the Windows faces. "Times New Roman" contains none of the three monospaced substrings, so mono is false and the result is "Liberation Sans". "Consolas" goes the same way and also becomes "Liberation Sans", so text that relies on aligned columns loses its alignment. With a face kind determined first, "Times New Roman" matches "Times" and gives "Liberation Serif", while "Consolas" gives "Liberation Mono".

I want the name to decide first and the byte second. The name is the more specific request, and many logical fonts probably leave lfPitchAndFamily at zero. A small ordered table of name parts, each with its kind, replaces the chain of contains calls, and the first part found wins. Simply adding more contains calls for serif names would be shorter, but the precedence between overlapping names would then be hidden in a long condition, and the byte would still have no place in the decision.

Order matters because of names like "MS Sans Serif", which is the default dialog font's face. A careless test for "Serif" would turn every default dialog into a serif one. I therefore match the complete "MS Serif", which is not a substring of "MS Sans Serif", and I also put "Sans" ahead of the serif entries. The monospaced parts come before "Sans", so a name like "DejaVu Sans Mono" still counts as monospaced when that family is absent, as it does now. The table also lists the usual sans-serif dialog faces, so that an odd pitch and family byte cannot move Tahoma or Arial to another kind.

For a name that matches nothing, the low two bits of lfPitchAndFamily give the pitch and the high four give the family. Pitch value 1 means fixed, so the face is monospaced. Family 0x30, the modern one, often goes with monospaced faces but also covers proportional ones, so I let it mean monospaced only when the pitch bits are zero. A byte of 0x32, which is modern with variable pitch, therefore stays sans-serif, while 0x30 and 0x31 are monospaced. Family 0x10 means serif unless the pitch is fixed. A zero byte leaves the sans-serif result that an unknown name has today.

The last resort needs care too. Today a monospaced face on a machine with none of the kMono families falls to the system's GeneralFont, which is normally proportional. QFontDatabase also offers FixedFont, and that is the right answer for this kind. For a serif face with no serif stand-in installed, I let the search continue through kSans before it reaches GeneralFont. That is the path it takes now, so such a machine sees no change for serif faces.

InstalledFamily keeps its signature and passes a zero byte to the shared helper, so a caller that has only a face name still gets a decision by name. QFontFromLogFont passes both fields. The check for an installed family still comes first and is untouched, so neither the table nor the byte can override a face that is really present.

Callers can notice a difference in layout. BaseDialog measures its base units on the result of QFontFromLogFont, so a dialog whose description names a serif or newly recognised monospaced face may get different units and hence a different size. I consider that correct, because the units should come from a font of the kind the dialog asked for. Dialogs on "MS Sans Serif" keep their family and their units, since both the name match and the kSans order leave that result as it is.

Tests should look at the installed families first, because the stand-in depends on the machine. Where "Liberation Serif" is present and "Times New Roman" is not, the latter should map to the former. "MS Sans Serif" and "Tahoma" should agree when neither is installed, even with a serif byte on the logical font. An invented face name should follow the byte: 0x10 to serif, 0x31 to monospaced, and both 0x32 and 0 to sans-serif.

@@ -9,19 +9,63 @@
 
 namespace ui {
 
-QString InstalledFamily(const std::wstring& face)
+namespace {
+
+enum class FaceKind { Sans, Serif, Mono };
+
+struct FaceName {
+    const char* part;
+    FaceKind kind;
+};
+
+// Parts of Windows face names: the first one found in a name tells the kind of the face.
+constexpr FaceName kFaceNames[] = {
+    {"Courier", FaceKind::Mono},  {"Terminal", FaceKind::Mono},     {"Mono", FaceKind::Mono},
+    {"Consolas", FaceKind::Mono}, {"Lucida Console", FaceKind::Mono}, {"Fixedsys", FaceKind::Mono},
+    {"Sans", FaceKind::Sans},     {"Arial", FaceKind::Sans},        {"Tahoma", FaceKind::Sans},
+    {"Verdana", FaceKind::Sans},  {"Segoe UI", FaceKind::Sans},     {"MS Shell Dlg", FaceKind::Sans},
+    {"Times", FaceKind::Serif},   {"Georgia", FaceKind::Serif},     {"Cambria", FaceKind::Serif},
+    {"Palatino", FaceKind::Serif}, {"Book Antiqua", FaceKind::Serif}, {"MS Serif", FaceKind::Serif},
+};
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The name decides; the pitch and family do for a name that tells nothing.
+FaceKind KindOfFace(const QString& face, BYTE pitchAndFamily)
+{
+    for (const FaceName& known : kFaceNames)
+        if (face.contains(known.part, Qt::CaseInsensitive)) return known.kind;
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // Modern faces may be proportional, so that family counts only where no pitch is given.
+    if (pitch == kPitchFixed || (pitch == 0 && family == kFamilyModern)) return FaceKind::Mono;
+    return family == kFamilyRoman ? FaceKind::Serif : FaceKind::Sans;
+}
+
+QString FamilyFor(const std::wstring& face, BYTE pitchAndFamily)
 {
     const QString wanted = QString::fromStdWString(face);
     const QStringList families = QFontDatabase::families();
     if (families.contains(wanted, Qt::CaseInsensitive)) return wanted;
-    // Windows' dialog faces are proportional sans-serif faces: the first installed one of these stands in.
+    // The first installed family of the face's kind stands in.
+    static const char* const kSerif[] = {"Liberation Serif", "Tinos", "DejaVu Serif", "FreeSerif"};
     static const char* const kSans[] = {"Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans"};
     static const char* const kMono[] = {"Liberation Mono", "DejaVu Sans Mono", "FreeMono"};
-    const bool mono = wanted.contains("Courier", Qt::CaseInsensitive) || wanted.contains("Terminal", Qt::CaseInsensitive) ||
-                      wanted.contains("Mono", Qt::CaseInsensitive);
-    if (mono) {
+    const FaceKind kind = KindOfFace(wanted, pitchAndFamily);
+    // Without any serif family the search goes on to the sans-serif ones.
+    if (kind == FaceKind::Serif) {
+        for (const char* name : kSerif)
+            if (families.contains(name)) return name;
+    }
+    if (kind == FaceKind::Mono) {
         for (const char* name : kMono)
             if (families.contains(name)) return name;
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     } else {
         for (const char* name : kSans)
             if (families.contains(name)) return name;
@@ -29,9 +73,16 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+}  // namespace
+
+QString InstalledFamily(const std::wstring& face)
+{
+    return FamilyFor(face, 0);
+}
+
 QFont QFontFromLogFont(const LOGFONTW& font)
 {
-    QFont q(InstalledFamily(font.lfFaceName));
+    QFont q(FamilyFor(font.lfFaceName, font.lfPitchAndFamily));
     int pixels = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
     if (pixels == 0) pixels = MulDiv(8, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72);
     q.setPixelSize(pixels);
